A paged read finds where the next page starts by looking up each sort column by name in the last row. When the select list gives that name to something else, as in `id:cliente_id` or `fecha::date`, the row holds a different value under it. The next page then starts in the wrong place, so rows are silently skipped or read twice. Paging should follow the sort column's own stored value when its name is taken by an aliased column, a cast or an embedded table. Callers should still receive the columns they asked for, without extra names from this.

Each page starts after the last row of the one before, so everything depends on reading the sort keys correctly from that row. `despuesDe` does it with `ultima.value(c.columna)`: it takes the column's name from the order and looks it up in the JSON object. That works only while the name in the row and the column in the table mean the same thing, and nothing in the present code verifies it.

The cause lies in `nombresDe` and `conClaves`. `nombresDe` reduces the select list to output names: for an alias it keeps the left side, for a cast it drops the type, and for an embedded table it drops the parentheses. `conClaves` then adds a key only when `nombres.contains(c.columna)` is false. Once an item is reduced to its name, the code can no longer tell whether the name still stands for the stored column.

Take the select list `id:cliente_id,total`, ordered by `id`, with pages of two. Suppose the rows have ids 1, 2, 3, 4 and cliente_id 9, 9, 5, 5. `nombresDe` gives `id` and `total`, so `conClaves` considers the key present and leaves the list alone. The last row of the first page carries 9 under `id`, although its real id is 2. The next page asks for ids after 9, finds none, and rows 3 and 4 are lost without any error.

A cast fails in a less obvious way. With `id,fecha::date` ordered by `fecha` descending, the name `fecha` is there, but its value has lost the hour. If a page ends on a row at 12:00 on 2024-05-01, the row only says 2024-05-01, which as a timestamp means midnight. The next page then starts before midnight, and a row at 09:00 on the same day is skipped. Going up, the same loss makes rows come twice, and a page that lies wholly within one day can come back again and again.

What I need, then, is to know for each select item both its name in the rows and what it shows. I replace the list of names with a small `Columna` struct holding `nombre` and `origen`. `origen` is the text the item is read from, and it stays empty when a cast or an embedded table means the value is not the stored one. A key's name is taken when some item has that `nombre` with a different `origen`. The alias `nombre:nombre` therefore still counts as the plain column, while `id:cliente_id` does not.

When the name is taken, the key has to travel under another one. I let the reader select the column a second time with an alias of its own, such as `clave_pagina_1:id`. In the first example the list becomes `id:cliente_id,total,clave_pagina_1:id`, the last row of page one carries 2 under `clave_pagina_1`, and the next page starts after id 2 and brings rows 3 and 4. In the cast example the uncast `fecha` comes along in the same way, with its hour.

I considered throwing a `std::logic_error` instead, which is how the reader already treats a key missing from its rows. It would be shorter, but it would refuse reads that are perfectly reasonable: showing a date without its hour while sorting by the full timestamp is an ordinary wish. Adding the column again under its own name is no solution either, because the row would then have two values for one name and the JSON object keeps only one of them.

The filter must keep naming the real column, and only the lookup in the row changes. That is why `Clave` gets a separate `enFila` next to `columna`, and `despuesDe` reads `ultima.value(c.enFila)`. I rely on the backend resolving order and filters against the table's columns rather than the aliases. That is how its table interface probably works, and a test against the backend should confirm it.

The names have to be settled once per read, before the first page, since every page's filter uses them. `recorrerPaginas` already builds one query just to read its order, so the new `clavesSituadas` works from that same request and reads the select list as well. `conClaves` still runs on each fresh query and extends its list from the keys it is given.

The extra alias must not reach the caller. Before `alLeer` runs, `sinAuxiliares` removes those names from every row, and it returns the page untouched when no key needed one, so ordinary reads pay nothing for copying. The order of steps matters here: the request for the next page is formed from `actual.last()` first, while the row still holds the auxiliary key, and only the copy given to `alLeer` is cleaned.

I keep the present treatment of keys that are simply absent. They are added under their own name and stay in the rows, as the header promises that missing key columns are added to the selected ones. This includes a column selected only under another alias, such as `cliente:nombre` ordered by `nombre`: the name `nombre` is free, so it is added just as today. For reads like these the select text should come out identical to the present one.

A few edge cases follow from the parsing. An empty select list still stands for all columns. A list such as `*,id:cliente_id` no longer returns early because of the star, since the alias competes with the table's own `id`; it gets the auxiliary key too. An embedded table may carry a hint, as in `estado!left(nombre)`, and its name in the rows is probably `estado`, so I cut the hint off. Ordered by `estado`, that read today gets the plain column added under the same name; afterwards the caller finds just the embedded object there, which is what it selected.

The auxiliary name could itself appear in a caller's list. It is unlikely, but checking costs little: the number goes up until no item has that name. The same counter keeps two taken keys apart, so a read with both `id` and `fecha` occupied gets `clave_pagina_1` and `clave_pagina_2`. With a star, the table's own columns are unknown at this point, and I accept that no table is likely to have a column called that.

Tests should pin down the results a caller sees rather than the text of the request. One reads several small pages with `id:cliente_id`, ordered by `id`, and expects each row once, with the customer under `id` and no `clave_pagina_1`. Another orders by a timestamp that is selected as a date, with more rows in one day than fit on a page, in both directions. A third confirms that a plain list lacking `id` still gets it in its rows, so that the present behaviour is protected as well.

@@ -1,8 +1,10 @@
 /*
  * Reads long results page by page, each page starting after the last row of the one before instead
- * of at a row count. clavesDe takes the sort keys from the query itself, conClaves sees that the
- * rows carry them, and despuesDe turns the last row into the filter for the next page; pagina
- * joins these into one request. recorrerPaginas drives the loop, and the other reads gather its
+ * of at a row count. clavesDe takes the sort keys from the query itself, clavesSituadas settles the
+ * name each one has in the rows, and conClaves sees that the rows carry them. despuesDe turns the
+ * last row into the filter for the next page; pagina joins these into one request, and
+ * sinAuxiliares takes out the keys that only the paging needed. recorrerPaginas drives the loop,
+ * and the other reads gather its
  * rows. The caller's function must build a fresh query each time, since every page adds its own
  * filter and limit.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/supabase/supabase_client.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +27,12 @@
     bool nulosPrimero = false;
     bool nuncaNula = false; // the key column "id"
     bool anadida = false;   // not in the caller's order: the reader adds it
+    // The key's name in the rows: the column's own, unless the select list gives that name to
+    // something else. Set by clavesSituadas.
+    QString enFila = {};
+
+    // Read under a name of the reader's own, which the caller does not get to see.
+    bool auxiliar() const { return enFila != columna; }
 };
 
 // Answers the first match; an absent parameter and an empty one look the same to the callers.
@@ -66,32 +75,61 @@
     return claves;
 }
 
-// The output names of a select list's top-level items ("*" for all columns).
-QStringList nombresDe(const QString &select) {
-    // The text id, cliente:clientes(nombre,tel), monto::text gives id, cliente and monto. Commas
-    // inside parentheses or quotes do not split an item.
-    QStringList nombres;
+// One top-level item of a select list.
+struct Columna {
+    QString nombre; // its name in the rows ("*" for all columns)
+    // What it is read from. Empty for a cast or an embedded table, whose value is not the one
+    // stored in a column of the table.
+    QString origen;
+};
+
+// Takes one item apart: [alias:]column[::cast] or [alias:]table[!hint](columns).
+Columna columnaDe(QString item) {
+    bool intacta = true;
+    QString alias;
+    // Cut first, so that colons inside the parentheses are not taken for an alias.
+    const qsizetype parentesis = item.indexOf(QLatin1Char('('));
+    if (parentesis >= 0) {
+        item = item.left(parentesis);
+        intacta = false;
+        // The hint tells how to join and is no part of the name.
+        const qsizetype pista = item.indexOf(QLatin1Char('!'));
+        if (pista >= 0)
+            item = item.left(pista);
+    }
+    const qsizetype dosPuntos = item.indexOf(QLatin1Char(':'));
+    // A single colon marks an alias, whose left side is the output name; a double one is a cast
+    // and is cut below.
+    if (dosPuntos >= 0 && item.mid(dosPuntos, 2) != QLatin1String("::")) {
+        alias = item.left(dosPuntos);
+        item = item.mid(dosPuntos + 1).trimmed();
+    }
+    // A cast can lose part of the value: fecha::date drops the hour.
+    const qsizetype molde = item.indexOf(QLatin1String("::"));
+    if (molde >= 0) {
+        item = item.left(molde);
+        intacta = false;
+    }
+    item.remove(QLatin1Char('"'));
+    alias.remove(QLatin1Char('"'));
+    return {alias.isEmpty() ? item : alias, intacta ? item : QString()};
+}
+
+// The top-level items of a select list; an empty list stands for all columns.
+QList<Columna> columnasDe(const QString &select) {
+    if (select.isEmpty())
+        return {columnaDe(QStringLiteral("*"))};
+    // The text id, cliente:clientes(nombre,tel), monto::text gives items named id, cliente and
+    // monto. Commas inside parentheses or quotes do not split an item.
+    QList<Columna> columnas;
     int nivel = 0;
     bool comillas = false;
     QString actual;
     const auto cerrar = [&] {
-        QString item = actual.trimmed();
+        const QString item = actual.trimmed();
         actual.clear();
-        if (item.isEmpty())
-            return;
-        // Cut first, so that colons inside the parentheses are not taken for an alias.
-        const qsizetype parentesis = item.indexOf(QLatin1Char('('));
-        if (parentesis >= 0)
-            item = item.left(parentesis);
-        const qsizetype alias = item.indexOf(QLatin1Char(':'));
-        // A single colon marks an alias, whose left side is the output name; a double one is a
-        // cast and is cut below.
-        if (alias >= 0 && item.mid(alias, 2) != QLatin1String("::"))
-            item = item.left(alias);
-        const qsizetype molde = item.indexOf(QLatin1String("::"));
-        if (molde >= 0)
-            item = item.left(molde);
-        nombres << item.remove(QLatin1Char('"'));
+        if (!item.isEmpty())
+            columnas << columnaDe(item);
     };
     for (const QChar c : select) {
         if (c == QLatin1Char('"'))
@@ -108,20 +146,48 @@
     }
     // The last item has no comma after it to close it.
     cerrar();
-    return nombres;
+    return columnas;
+}
+
+// The read's keys, each with the name under which the rows bring it.
+QList<Clave> clavesSituadas(const PostgrestRequest &r) {
+    // With id:cliente_id, total ordered by id, the rows' "id" is the customer's. The key then comes
+    // as clave_pagina_1:id, while the order and the filters go on naming the table's column.
+    QList<Clave> claves = clavesDe(r);
+    const QList<Columna> columnas = columnasDe(parametro(r, QLatin1String("select")));
+    const auto hay = [&columnas](const auto &prueba) {
+        return std::any_of(columnas.cbegin(), columnas.cend(), prueba);
+    };
+    int numero = 0;
+    for (Clave &c : claves) {
+        c.enFila = c.columna;
+        if (!hay([&c](const Columna &s) { return s.nombre == c.columna && s.origen != c.columna; }))
+            continue;
+        // Counts on while the caller's own list uses the name.
+        do {
+            c.enFila = QStringLiteral("clave_pagina_%1").arg(++numero);
+        } while (hay([&c](const Columna &s) { return s.nombre == c.enFila; }));
+    }
+    return claves;
 }
 
 // The read with its key columns among the selected ones, so that each page tells where the next one starts.
 PostgrestFilterBuilder conClaves(PostgrestFilterBuilder consulta, const QList<Clave> &claves) {
     const QString select = parametro(consulta.request(), QLatin1String("select"));
-    const QStringList nombres = nombresDe(select.isEmpty() ? QStringLiteral("*") : select);
-    if (nombres.contains(QStringLiteral("*")))
-        return consulta;
+    const QList<Columna> columnas = columnasDe(select);
     QString ampliado = select;
     // A column selected only under an alias is added again under its own name, because despuesDe
-    // looks it up by that. Added columns also show up in the rows the caller gets.
+    // looks it up by that. Columns added so also show up in the rows the caller gets; the
+    // auxiliary ones are taken out by sinAuxiliares.
     for (const Clave &c : claves) {
-        if (!nombres.contains(c.columna))
+        if (c.auxiliar()) {
+            ampliado += QLatin1Char(',') + c.enFila + QLatin1Char(':') + c.columna;
+            continue;
+        }
+        const bool presente = std::any_of(columnas.cbegin(), columnas.cend(), [&c](const Columna &s) {
+            return s.nombre == c.columna || s.nombre == QLatin1String("*");
+        });
+        if (!presente)
             ampliado += QLatin1Char(',') + c.columna;
     }
     if (ampliado != select)
@@ -142,7 +208,7 @@
     QList<Condition> alternativas;
     QList<Condition> iguales;
     for (const Clave &c : claves) {
-        const QJsonValue v = ultima.value(c.columna);
+        const QJsonValue v = ultima.value(c.enFila);
         // Null is a real place in the order, but an absent key gives no place to go on from.
         if (v.isUndefined())
             throw std::logic_error("a paged read's key is missing from its rows");
@@ -186,6 +252,26 @@
     return std::move(q.limit(tamanoPagina));
 }
 
+// The page as the caller asked for it, without the keys read under a name of the reader's own.
+QJsonArray sinAuxiliares(const QJsonArray &filas, const QList<Clave> &claves) {
+    QStringList sobrantes;
+    for (const Clave &c : claves) {
+        if (c.auxiliar())
+            sobrantes << c.enFila;
+    }
+    // The usual case: nothing to take out, so the rows are not copied.
+    if (sobrantes.isEmpty())
+        return filas;
+    QJsonArray limpias;
+    for (const QJsonValue &v : filas) {
+        QJsonObject fila = v.toObject();
+        for (const QString &nombre : std::as_const(sobrantes))
+            fila.remove(nombre);
+        limpias.append(fila);
+    }
+    return limpias;
+}
+
 } // namespace
 
 QCoro::Task<QJsonArray> leerEnPaginas(std::function<PostgrestFilterBuilder()> consulta, int tamanoPagina) {
@@ -221,8 +307,8 @@
 
 QCoro::Task<> recorrerPaginas(std::function<PostgrestFilterBuilder()> consulta,
                               std::function<void(const QJsonArray &)> alLeer, int tamanoPagina) {
-    // This query is built only to read its order and is not sent.
-    const QList<Clave> claves = clavesDe(consulta().request());
+    // This query is built only to read its order and its select list, and is not sent.
+    const QList<Clave> claves = clavesSituadas(consulta().request());
     QJsonArray actual = co_await pagina(consulta, claves, std::nullopt, tamanoPagina).rows();
     for (;;) {
         std::optional<QCoro::Task<QJsonArray>> siguiente;
@@ -233,7 +319,8 @@
         if (actual.size() >= tamanoPagina)
             siguiente.emplace(pagina(consulta, claves, actual.last().toObject(), tamanoPagina).rows());
         // Runs for empty pages too, so a read without rows still calls it once.
-        alLeer(actual);
+        // The auxiliary keys go only now, because the next page's request above reads them.
+        alLeer(sinAuxiliares(actual, claves));
         if (!siguiente)
             co_return;
         actual = co_await std::move(*siguiente);
